The perk choice tests repeat the same plumbing. Each scripted touch is built, handed to the input and run in separate steps, the Selected parameter and the slot scale are read through long accessor chains, and "nothing was picked" is spelled out in pieces. This hides what each test is about. The icon and description are also checked for the first slot only, and some failures inside loops do not say which slot or touch point they concern. Please remove the repetition, check icon, description and colour line for all three slots, and make loop failures identify their case. Keep every existing check.

These tests are mostly about timing and outcome: when a finger goes down, how many frames pass, and what the choice looks like afterwards. At present that is buried under setup. Each of the four scripted gestures declares an engine::ScriptPointer, fills it, passes its Script() to s.input.Play and then calls s.Frame. Only the gesture and the frame count differ from one to the next.

Reading the state back is just as wordy. The first test asks for kSelectedParameter three times through Anim(i).GetBool, and it reads Item(i).GetObject().LocalScale().x three times. The Anim accessor serves only those three parameter reads, so it exposes a whole animator where the test wants a yes or no answer. I want these lines to read as Selected(1) and Scale(1).

The third repetition is the outcome "no pick". It means two things together: the choice is still open and Gained() is empty. The first test checks both at its end. The backdrop test checks IsOpen() after each of its three touches but looks at Gained() only once, after a fourth, held touch. If a touch granted a perk and yet left the panel open, the failure would appear at the end, with nothing to say which touch caused it.

So I put four small members into the OpenChoice fixture. Selected replaces Anim, Scale returns the x scale of a slot, Play takes a ScriptPointer and a number of frames, and ExpectNothingPicked holds the two expectations. The fixture is the right home because all of them need the scene s, and the tests already call Item and SlotCentre the same way. PerkScene has a similar routine, ClickSlot, but it always presses and releases over the centre of a slot on two frames, which suits neither a drag nor a touch on the backdrop.

Play takes the ScriptPointer by const reference, and Script() is a const member. The Press, Drag and Release calls return a reference to the pointer, so a gesture can be chained on a temporary that lives until the whole call ends. Input::Play takes the script by value, so nothing refers to the temporary afterwards. The frame count stays an explicit argument without a default, because in these tests the number of frames is part of what is being stated.

The timing of the first test must not shift. Today the press is at frame 0, s.Frame(1) runs that frame, and s.Frame(12) brings the total to 13 frames, which end before the drag starts at 20. Another 15 make 28 frames, past the release at 25. With Play(..., 1) followed by the same s.Frame(12) and s.Frame(15), the totals are still 1, 13 and 28, so every check sees the same moment as before. The comment that explains this arithmetic stays, now directly above the gesture it describes.

The test with two taps in one frame depends on order. Both presses and both releases are stamped with frame 0, and the first tap has to come before the second. The chained expression keeps the order Press, Release, Press, Release and then runs 3 frames, as today. The expectations below it are untouched, because that test does expect a pick and therefore has no use for ExpectNothingPicked.

The slot contents test has a real gap beside its repetition. It compares the captions of slots 0, 1 and 2, but the sprite and the description of slot 0 only. Suppose slot 2 displayed "perks/blue_unlock.svg" by mistake. The present lines pass, because no expectation reads the sprite of slot 2. With a table of expected values, the loop compares that sprite with "perks/purple_unlock.svg" and fails under the trace "slot 2".

The expected values for the other two slots follow from the scene's perk table, which builds the image as "perks/" plus the id plus ".svg" and the description as the id plus " text". That gives "perks/basic.svg" and "basic text" for slot 1, and the matching purple_unlock strings for slot 2. I write them out as literals rather than computing them from the id, so that the test does not repeat the formula it depends on. The check that the caption colours of slots 0 and 2 differ stays outside the loop, since it compares two slots.

Loops need to say which pass failed. In the layout test, three of the four expectations append "slot " and the index by hand, and the minimum height check does not. If slot 2 were 180 pixels high, the present output would show 180 against 200 without naming the slot. One SCOPED_TRACE at the top of the loop body covers all four expectations, so the hand-written suffixes can go. The overlap check keeps its own short explanation.

The backdrop loop gets a trace too, with the coordinates of the touch. This matters more once the expectations sit in a shared function, because googletest then reports a line inside ExpectNothingPicked instead of a line in the test. If the touch at 540, 80 closed the choice, the present failure gives only the IsOpen() expression. The new one adds "touch at 540, 80". The held touch after the loop now also checks that the choice is open, which should hold just as it does for the other backdrop touches.

No expectation is lost or loosened: the bounds 0.3, 0.95, 200 and 0.99 stay as they are, and so do the frame counts. What has to be pinned down is that the suite still passes with the stricter checks, namely the icon and description of slots 1 and 2, and an empty Gained() after every backdrop touch. Only test code is affected, and the helpers use nothing beyond the input, animator and scene calls that the tests make already.

@@ -30,63 +30,75 @@
         s.PastOpenGuard();
     }
     game::PerkSelectItemUI& Item(int i) { return *s.List().Items.at(size_t(i)).Get(); }
-    engine::Animator& Anim(int i) { return *Item(i).GetObject().GetComponent<engine::Animator>(); }
+    // Whether the Selected parameter of slot i's animator is set.
+    bool Selected(int i) {
+        const auto* anim = Item(i).GetObject().GetComponent<engine::Animator>();
+        return anim->GetBool(game::PerkSelectItemUI::kSelectedParameter);
+    }
+    float Scale(int i) { return Item(i).GetObject().LocalScale().x; }
+    // Starts the finger's script, whose frame 0 is the next frame, and runs that many frames.
+    void Play(const engine::ScriptPointer& finger, int frames) {
+        s.input.Play(finger.Script());
+        s.Frame(frames);
+    }
+    void ExpectNothingPicked() {
+        EXPECT_TRUE(s.List().IsOpen());
+        EXPECT_TRUE(s.Manager().Gained().empty());
+    }
     engine::Vec2 SlotCentre(int i) { return Centre(*s.List().SlotScreenRect(i)); }
 };
 
 TEST_F(OpenChoice, PressingASlotSetsSelectedAndReleasingClearsItWhileGameTimeStandsStill) {
     ASSERT_FLOAT_EQ(s.battle.e.GetTime().timeScale, 0.0f);
-    engine::ScriptPointer p;
-    p.Press(0, SlotCentre(1));
     // The finger slides off the slot before it lifts: no pick.
-    p.Drag(20, 24, {540, 60}).Release(25);
-    s.input.Play(p.Script());
-
     // The checks follow the script: 1 + 12 frames end before the drag at frame 20, and 15 more
     // reach frame 28, past the release at 25.
-    s.Frame(1);
-    EXPECT_TRUE(Anim(1).GetBool(game::PerkSelectItemUI::kSelectedParameter));
-    EXPECT_FALSE(Anim(0).GetBool(game::PerkSelectItemUI::kSelectedParameter));
+    Play(engine::ScriptPointer().Press(0, SlotCentre(1)).Drag(20, 24, {540, 60}).Release(25), 1);
+    EXPECT_TRUE(Selected(1));
+    EXPECT_FALSE(Selected(0));
     s.Frame(12);
     // The press animation runs on real time.
-    EXPECT_LT(Item(1).GetObject().LocalScale().x, 0.99f);
-    EXPECT_FLOAT_EQ(Item(0).GetObject().LocalScale().x, 1.0f);
+    EXPECT_LT(Scale(1), 0.99f);
+    EXPECT_FLOAT_EQ(Scale(0), 1.0f);
 
     s.Frame(15);
-    EXPECT_FALSE(Anim(1).GetBool(game::PerkSelectItemUI::kSelectedParameter));
+    EXPECT_FALSE(Selected(1));
     // The slot needs some frames to grow back to full size after Selected is cleared.
     s.Frame(12);
-    EXPECT_FLOAT_EQ(Item(1).GetObject().LocalScale().x, 1.0f);
-    EXPECT_TRUE(s.List().IsOpen());
-    EXPECT_TRUE(s.Manager().Gained().empty());
+    EXPECT_FLOAT_EQ(Scale(1), 1.0f);
+    ExpectNothingPicked();
 }
 
 TEST_F(OpenChoice, TheBackdropTakesEveryTouchAndPicksNothing) {
     // All three points miss the slots, which lie between 0.3 and 0.95 of the height: y 576 to 1824
     // on a 1920 screen.
     for (engine::Vec2 where : {engine::Vec2{540, 80}, engine::Vec2{30, 1900}, engine::Vec2{540, 500}}) {
-        engine::ScriptPointer p;
-        p.Press(0, where).Release(1);
-        s.input.Play(p.Script());
-        s.Frame(2);
-        EXPECT_TRUE(s.List().IsOpen());
+        SCOPED_TRACE(::testing::Message() << "touch at " << where.x << ", " << where.y);
+        Play(engine::ScriptPointer().Press(0, where).Release(1), 2);
+        ExpectNothingPicked();
     }
     // The board asks whether the finger is over the UI before it takes a chain.
-    engine::ScriptPointer hold;
     // No release is scripted, so the finger is still down when the event system is asked.
-    hold.Press(0, {100, 100});
-    s.input.Play(hold.Script());
-    s.Frame();
+    Play(engine::ScriptPointer().Press(0, {100, 100}), 1);
     EXPECT_TRUE(s.events.IsPointerOverUI());
-    EXPECT_TRUE(s.Manager().Gained().empty());
+    ExpectNothingPicked();
 }
 
 TEST_F(OpenChoice, ASlotShowsTheIconDescriptionAndColourLineOfItsPerk) {
-    EXPECT_EQ(Item(0).Image->sprite, "perks/blue_unlock.svg");
-    EXPECT_EQ(Item(0).Text->text, "blue_unlock text");
-    EXPECT_EQ(Item(0).Caption->text, "BLUE");
-    EXPECT_EQ(Item(1).Caption->text, "BASIC");
-    EXPECT_EQ(Item(2).Caption->text, "PURPLE");
+    struct Shown {
+        const char* icon;
+        const char* description;
+        const char* colourLine;
+    };
+    const Shown expected[] = {{"perks/blue_unlock.svg", "blue_unlock text", "BLUE"},
+                              {"perks/basic.svg", "basic text", "BASIC"},
+                              {"perks/purple_unlock.svg", "purple_unlock text", "PURPLE"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(Item(i).Image->sprite, expected[i].icon);
+        EXPECT_EQ(Item(i).Text->text, expected[i].description);
+        EXPECT_EQ(Item(i).Caption->text, expected[i].colourLine);
+    }
     EXPECT_NE(Item(0).Caption->color, Item(2).Caption->color);
 }
 
@@ -94,24 +106,22 @@
     const float h = s.input.ScreenSize().y;
     float lastBottom = 0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
         const engine::Rect r = *s.List().SlotScreenRect(i);
         // Screen y grows downwards, so r.y is the top edge and must lie below the previous slot's
         // bottom.
-        EXPECT_GT(r.y, h * 0.3f) << "slot " << i;
-        EXPECT_LT(r.y + r.h, h * 0.95f) << "slot " << i;
+        EXPECT_GT(r.y, h * 0.3f);
+        EXPECT_LT(r.y + r.h, h * 0.95f);
         EXPECT_GE(r.h, 200.0f);  // a thumb-sized target at the reference size
-        EXPECT_GT(r.y, lastBottom) << "slot " << i << " overlaps the one above";
+        EXPECT_GT(r.y, lastBottom) << "overlaps the slot above";
         lastBottom = r.y + r.h;
     }
 }
 
 TEST_F(OpenChoice, TwoTapsInOneFrameGrantTheFirstSlotTappedOnly) {
-    engine::ScriptPointer p;
     // Both taps fall in frame 0. The first closes the choice, so the second must find nothing to
     // pick, or Purple would gain a level.
-    p.Press(0, SlotCentre(0)).Release(0).Press(0, SlotCentre(2)).Release(0);
-    s.input.Play(p.Script());
-    s.Frame(3);
+    Play(engine::ScriptPointer().Press(0, SlotCentre(0)).Release(0).Press(0, SlotCentre(2)).Release(0), 3);
     EXPECT_FALSE(s.List().IsOpen());
     ASSERT_EQ(s.Manager().Gained().size(), 1u);
     EXPECT_EQ(s.Manager().Gained()[0]->Id, "blue_unlock");
